Stopping a reachability monitor does not stop its reports. Changes queued before stopNotifier still run the blocks and post the notification afterwards, even after the monitor is started again. Once a monitor is stopped, reports still waiting should be dropped, including the notification for a block that has already run or that stops the monitor itself. A block already under way may finish.

Flag changes set from several threads can also be reported out of order or with the wrong flags, so the last report may contradict the real state. Each should be reported with its own flags, in order. Starting and stopping from different threads should be safe.

What stopNotifier does today is narrower than its name. It erases the monitor from the running set, resets the queue pointer, removes the device observer and lets go of the self reference. None of that touches work that notifyCurrent has already handed to the serial queue. Each such job captures shared_from_this() and the flags, so it keeps the monitor alive and calls reachabilityChanged without asking whether the monitor is still running.

The same holds one step later. reachabilityChanged runs a block and then posts a lambda to the main loop, which posts the notification whenever the loop reaches it. A caller that stops the monitor on the main thread can therefore still see kChangedNotification from it afterwards. The client stops its old monitor and starts one for the current host, so a late report there would probably describe a host it no longer cares about.

Take a monitor for host.test whose reachableBlock is slow. setFlagsForTarget stores kReachable, which is 2, and the block starts. While it is busy the flags are set to 0 and the monitor is stopped. Under the present lines the second job still runs with flags 0, unreachableBlock is called, and two notifications reach the main loop. With the new lines the running block finishes, the job with flags 0 returns at once, and neither notification is posted if the main loop had not yet got to the first one.

The second problem is order. setFlagsForTarget writes the map under the lock, collects the watchers, releases the lock and then calls notifyCurrent. That takes the lock to copy the queue, takes it again inside reachabilityFlags() to read the flags, and queues the job with no lock held. Between those steps another thread can do the whole sequence.

Suppose thread A sets 0 and thread B sets 2 just after. If A reads 0 and pauses, B can read 2 and queue it, and then A queues 0. The last report says unreachable while the stored value is 2, and nothing corrects it until the next change. If A pauses before reading instead, both threads read 2 and the 0 is never reported. With the write, the read and the queueing in one critical section, the jobs are queued as 0 and then 2, matching the order of the writes.

To tell whether a queued report is still wanted, I need more than membership in the running set. A monitor can be stopped and started again while an old job waits, and a plain membership check would let that job through into the new run. So the registry maps each running monitor to a run number taken from a counter that only goes up. A job carries the number it was queued under, and isCurrentRun compares the two. A job from run 1 finds 2 after a restart and is dropped, and one from a stopped monitor finds no entry.

I considered putting an atomic flag in the monitor, but that would need a new member in the class declaration and would have the same restart weakness. Waiting in stopNotifier for the queue to drain is worse: a block that stops its own monitor would wait for itself, which DispatchQueue::sync explicitly forbids. Checking the run costs at most two short locks per report and lets a block call stopNotifier freely.

The check happens twice, before the block and again on the main loop just before the notification. One consequence is visible: when a block stops its own monitor, the notification for that same change is no longer posted. I think that is the right reading of stop. There is a limit I accept, though. The block runs outside the lock, so one that has just passed the check can still begin as another thread stops the monitor. I treat that block as already under way, and only waiting would close the window.

reachabilityChanged is public and takes flags directly, so a caller may use it on a monitor that was never started. It has to go on running the matching block and posting the notification unconditionally. I therefore keep it free of the run check and share only the choice of block and the posting with the queued path, through runBlock and postChanged.

Queueing under the registry's mutex is safe as far as I can judge, because async returns at once and the job runs on a pool thread, where it takes the mutex itself only briefly. The flags lookup moves into flagsLocked, which expects the lock to be held, because the mutex is not recursive and reachabilityFlags() locks it. A stored 0 still counts as an entry there, and only a target without one falls back to deviceFlags().

startNotifier and stopNotifier also have a race of their own. The test of reachabilityObject_ is made without the lock, so two threads starting the same monitor can both pass it and register two observers, of which only the last id is kept. A stop that overlaps a start can likewise leave the observer and the running set disagreeing. I move the whole transition in each function under the lock, so that the queue, the observer id, the self reference and the registry entry change together.

That makes destruction order matter in stopNotifier. The self reference may be the last one, and destroying the monitor would destroy the members that are still being used. I declare the local holders before the lock guard, so they are destroyed after it: the mutex is released first, then the queue pointer, then the monitor. startNotifier takes its own reference before the lock for the same reason, since a stop on another thread may follow immediately.

resetForTesting still copies the monitors out and stops them after releasing the lock, because stopNotifier takes the same mutex and erases from the map being walked. The check for a null reference goes away, since an entry now exists exactly as long as the self reference does. A side benefit is that reports queued before a reset are dropped rather than carried past it.

A test should hold the first block on a promise, set 0, stop, release the block, and then let the background work and the main loop go idle, expecting no unreachable call and no notification. A variant that restarts before the release should see only the reports of changes made after the restart. Another should stop the monitor from inside its block and expect no notification, and one should call reachabilityChanged directly on a stopped monitor and expect both the block and the notification. The ordering is harder to force, but two threads setting flags repeatedly can check that the last report equals the stored flags.

@@ -1,10 +1,11 @@
 /*
  * Judges from flag bits whether a target can be reached, and tells listeners when that may have
- * changed. A factory makes the monitor, startNotifier adds it to the device's observers and to a
- * shared registry, and stopNotifier undoes both. A device change or setFlagsForTarget leads to
- * notifyCurrent, which reads the flags and queues reachabilityChanged on the monitor's serial
- * queue; that runs a block and posts the notification on the main loop. The registry's mutex
- * guards the flags per target, the set of running monitors and each monitor's queue pointer.
+ * changed. A factory makes the monitor. startNotifier begins a run, which adds the monitor to the
+ * device's observers and to a shared registry, and stopNotifier ends the run and undoes both. A
+ * device change or setFlagsForTarget reads the flags and queues a report of them on the monitor's
+ * serial queue; the report runs a block and posts the notification on the main loop, unless the
+ * run it was queued in has ended by then. The registry's mutex guards the flags per target, the
+ * running monitors and each monitor's queue pointer, observer id and reference to itself.
  */
 #include "QNPushServer/LumaraReachability.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/sys/DispatchQueue.h"
 #include "platform/sys/MainLoop.h"
@@ -26,9 +26,13 @@
 struct Registry {
     std::mutex m;
     std::map<std::string, std::uint32_t> flags;
-    // Plain pointers that own nothing: a monitor in the set is held by its own
-    // reachabilityObject_, and stopNotifier erases it here before letting that go.
-    std::set<LumaraReachability*> running;
+    // The running monitors, each with the number of its run. Plain pointers that own nothing: a
+    // monitor in the map is held by its own reachabilityObject_, and stopNotifier erases it here
+    // before letting that go.
+    std::map<LumaraReachability*, std::uint64_t> running;
+    // Run numbers only go up, so a report left over from an earlier run of a restarted monitor
+    // is not taken for one of the present run.
+    std::uint64_t lastRun = 0;
 };
 
 Registry& registry() {
@@ -43,6 +47,53 @@
         case sys::Reachability::Status::ReachableViaWiFi: return LumaraReachability::kReachable;
     }
     return 0;
+}
+
+// Under the registry's lock: the flags of a target now.
+std::uint32_t flagsLocked(const Registry& r, const std::string& target) {
+    auto it = r.flags.find(target);
+    // A stored value of 0 is still an entry: it makes the target unreachable while the device is
+    // online. Only a target without an entry follows the device.
+    return it != r.flags.end() ? it->second : deviceFlags();
+}
+
+// False once the run has been stopped, also when the monitor has been started again since.
+bool isCurrentRun(LumaraReachability* monitor, std::uint64_t run) {
+    auto& r = registry();
+    std::lock_guard lk(r.m);
+    auto it = r.running.find(monitor);
+    return it != r.running.end() && it->second == run;
+}
+
+void runBlock(LumaraReachability& monitor, std::uint32_t flags) {
+    if (monitor.isReachableWithFlags(flags)) {
+        if (monitor.reachableBlock) monitor.reachableBlock(monitor);
+    } else if (monitor.unreachableBlock) {
+        monitor.unreachableBlock(monitor);
+    }
+}
+
+// On the main thread.
+void postChanged(LumaraReachability& monitor) {
+    sys::NotificationCenter::shared().post(LumaraReachability::kChangedNotification, nullptr, &monitor);
+}
+
+// A queued report, on the monitor's serial queue. The lock is not held while the block runs, so
+// the block may stop the monitor; the notification is then dropped too.
+void report(const std::shared_ptr<LumaraReachability>& monitor, std::uint64_t run, std::uint32_t flags) {
+    if (!isCurrentRun(monitor.get(), run)) return;
+    runBlock(*monitor, flags);
+    sys::MainLoop::shared().post([monitor, run] {
+        if (isCurrentRun(monitor.get(), run)) postChanged(*monitor);
+    });
+}
+
+// Under the registry's lock, the same hold of it under which the flags were read: reports are then
+// queued in the order of the changes. The flags travel with the job, so the block is chosen by the
+// state at the time of the change even if it runs later.
+void queueReportLocked(sys::DispatchQueue& queue, const std::shared_ptr<LumaraReachability>& monitor,
+                       std::uint64_t run, std::uint32_t flags) {
+    queue.async([monitor, run, flags] { report(monitor, run, flags); });
 }
 
 }  // namespace
@@ -74,55 +125,50 @@
     if (observerId_) sys::Reachability::shared().removeObserver(observerId_);
 }
 
-// A second call returns at once, so a running monitor does not register another observer. The
+// A call on a running monitor changes nothing, so it does not register another observer. The
 // object must be owned by a shared_ptr, as the factories arrange, or shared_from_this throws.
 bool LumaraReachability::startNotifier() {
+    // Taken before the lock and so released after it: another thread may stop the monitor as soon
+    // as the lock is free.
+    const auto owner = shared_from_this();
+    auto& r = registry();
+    std::lock_guard lk(r.m);
     if (reachabilityObject_) return true;
-    reachabilityObject_ = shared_from_this();
-    {
-        auto& r = registry();
-        std::lock_guard lk(r.m);
-        reachabilitySerialQueue_ = sys::DispatchQueue::createSerial("LumaraReachability." + target_);
-    }
+    reachabilitySerialQueue_ = sys::DispatchQueue::createSerial("LumaraReachability." + target_);
     // The weak capture leaves reachabilityObject_ as the reference that keeps the monitor alive,
     // so the observer does not prolong its life.
-    std::weak_ptr<LumaraReachability> weak = reachabilityObject_;
+    std::weak_ptr<LumaraReachability> weak = owner;
     observerId_ = sys::Reachability::shared().addObserver([weak](sys::Reachability::Status) {
         if (auto self = weak.lock()) self->notifyCurrent();
     });
-    auto& r = registry();
-    std::lock_guard lk(r.m);
-    r.running.insert(this);
+    reachabilityObject_ = owner;
+    r.running[this] = ++r.lastRun;
     return true;
 }
 
 void LumaraReachability::stopNotifier() {
-    {
-        auto& r = registry();
-        std::lock_guard lk(r.m);
-        r.running.erase(this);
-        reachabilitySerialQueue_.reset();
-    }
+    // Declared before the lock guard and so destroyed after it, keep last of all: it may be the
+    // last reference to this monitor.
+    std::shared_ptr<LumaraReachability> keep;
+    std::shared_ptr<sys::DispatchQueue> queue;
+    auto& r = registry();
+    std::lock_guard lk(r.m);
+    // Ends the run: reports still waiting on the queue or the main loop find it gone and do
+    // nothing. A block that is already under way is not waited for, since it may be the caller.
+    r.running.erase(this);
     if (observerId_) sys::Reachability::shared().removeObserver(observerId_);
     observerId_ = 0;
-    // May release the last reference: nothing after this line.
-    auto keep = std::move(reachabilityObject_);
+    queue = std::move(reachabilitySerialQueue_);
+    keep = std::move(reachabilityObject_);
 }
 
 void LumaraReachability::notifyCurrent() {
-    std::shared_ptr<sys::DispatchQueue> queue;
-    {
-        auto& r = registry();
-        std::lock_guard lk(r.m);
-        // The pointer is copied and the lock released because reachabilityFlags() below takes the
-        // same non-recursive mutex.
-        queue = reachabilitySerialQueue_;
-    }
-    if (!queue) return;
-    const std::uint32_t flags = reachabilityFlags();
-    // The flags were read above and travel with the job, so the block is chosen by the state at
-    // the time of the change even if it runs later.
-    queue->async([self = shared_from_this(), flags] { self->reachabilityChanged(flags); });
+    auto& r = registry();
+    std::lock_guard lk(r.m);
+    auto it = r.running.find(this);
+    if (it == r.running.end()) return;
+    // flagsLocked and not reachabilityFlags(), which takes the same non-recursive mutex.
+    queueReportLocked(*reachabilitySerialQueue_, reachabilityObject_, it->second, flagsLocked(r, target_));
 }
 
 bool LumaraReachability::isReachableWithFlags(std::uint32_t flags) const {
@@ -137,10 +183,7 @@
 std::uint32_t LumaraReachability::reachabilityFlags() const {
     auto& r = registry();
     std::lock_guard lk(r.m);
-    auto it = r.flags.find(target_);
-    // A stored value of 0 is still an entry: it makes the target unreachable while the device is
-    // online. Only a target without an entry follows the device.
-    return it != r.flags.end() ? it->second : deviceFlags();
+    return flagsLocked(r, target_);
 }
 
 bool LumaraReachability::isReachable() const { return isReachableWithFlags(reachabilityFlags()); }
@@ -201,44 +244,35 @@
     return text;
 }
 
+// For a direct call: it reports whether or not the notifier runs, unlike the queued reports.
 void LumaraReachability::reachabilityChanged(std::uint32_t flags) {
-    if (isReachableWithFlags(flags)) {
-        if (reachableBlock) reachableBlock(*this);
-    } else if (unreachableBlock) {
-        unreachableBlock(*this);
-    }
+    runBlock(*this, flags);
     // Posted whichever block ran, even if none is set. The captured reference keeps the monitor
     // alive until the main loop gets to it.
-    sys::MainLoop::shared().post([self = shared_from_this()] {
-        sys::NotificationCenter::shared().post(kChangedNotification, nullptr, self.get());
-    });
+    sys::MainLoop::shared().post([self = shared_from_this()] { postChanged(*self); });
 }
 
 void LumaraReachability::setFlagsForTarget(const std::string& target, std::optional<std::uint32_t> flags) {
-    // Strong references are collected under the lock and used after it, since notifyCurrent locks
-    // the same mutex and a monitor may be stopped meanwhile.
-    std::vector<std::shared_ptr<LumaraReachability>> watchers;
-    {
-        auto& r = registry();
-        std::lock_guard lk(r.m);
-        if (flags) r.flags[target] = *flags;
-        else r.flags.erase(target);
-        for (auto* m : r.running)
-            if (m->target_ == target && m->reachabilityObject_) watchers.push_back(m->reachabilityObject_);
-    }
-    for (auto& w : watchers) w->notifyCurrent();
+    // The change and its reports share one hold of the lock, so that another thread's change can
+    // neither overtake the reports nor replace the flags they carry.
+    auto& r = registry();
+    std::lock_guard lk(r.m);
+    if (flags) r.flags[target] = *flags;
+    else r.flags.erase(target);
+    const std::uint32_t now = flagsLocked(r, target);
+    for (const auto& [m, run] : r.running)
+        if (m->target_ == target) queueReportLocked(*m->reachabilitySerialQueue_, m->reachabilityObject_, run, now);
 }
 
 void LumaraReachability::resetForTesting() {
-    // stopNotifier locks the same mutex and erases from the set, so the monitors are first copied
-    // out rather than stopped while the set is being walked.
+    // stopNotifier locks the same mutex and erases from the map, so the monitors are first copied
+    // out rather than stopped while the map is being walked.
     std::vector<std::shared_ptr<LumaraReachability>> running;
     {
         auto& r = registry();
         std::lock_guard lk(r.m);
         r.flags.clear();
-        for (auto* m : r.running)
-            if (m->reachabilityObject_) running.push_back(m->reachabilityObject_);
+        for (const auto& entry : r.running) running.push_back(entry.first->reachabilityObject_);
     }
     for (auto& m : running) m->stopNotifier();
 }
